SizesAreReadAgainOfTheFilesScanned does not live up to its name: it never looks at a size, and no file changes size between the scan and the export. The ways an export can come to nothing are thinly covered too. Cancelling the dialog is not tried, and a stopped or refused export is never aimed at a file that already exists. Please have the tests pin that sizes are current at each export, that same-named files from two folders keep their own sizes, and that a cancelled, stopped or refused CSV export leaves earlier files untouched and the window usable.

SizesAreReadAgainOfTheFilesScanned scans the folder, adds later.jpg to the disk, exports, and checks that the CSV does not mention "later". That pins which files go out, but no size is compared. An exporter that remembered the sizes from its first reading would pass this test, although the name and the comment above it promise that the sizes are read again.

The second half of that test stops an export to D:\stopped.csv and has the disk refuse one to E:\card.csv. Neither path holds a file beforehand, so the test cannot tell whether an older export survives. Cancelling the dialog, the most ordinary way to change one's mind, is not tried there at all. The comment also speaks of buttons held during the work, yet nothing checks that they are released afterwards.

To show that sizes are current, the photos have to change size between two exports. The fake file system has no call that resizes a file, and a second addFile of the same name appends another entry while find returns the first one, so the old size would still be read. Calling removeFolder and then adding both photos again does give new sizes. I put this into a fixture helper, putPhotos, and let the constructor use it as well, so that the two photos are described in one place. Removing a folder that does not exist yet changes nothing, so the first call from the constructor is safe.

With that helper the example is concrete. The constructor puts a,1.jpg at 1000000 bytes and b.jpg at 5, so the first export reads "a,1.jpg 1000000|b.jpg 5". After putPhotos(20, 6) and the arrival of later.jpg, the next export of the same listing must read "a,1.jpg 20|b.jpg 6". An exporter with remembered sizes would give the first string again and fail. The present lines contain no such comparison and would let it through. I keep the check for "later" and the check that no message appeared.

The helper exported() also needs care before more tests lean on it. It queues a file answer and presses cmdExport, but a Button ignores a click while it is disabled. In that case the answer stays in the queue and the next save dialog takes it. This is harmless as long as every answer is D:\out.csv, but it would spoil a test that uses several paths, or one that expects an empty queue to mean a cancelled dialog.

I therefore separate the pressing from the reading. exportTo queues a path and a type, presses the button and then clears both queues, whether or not they were used. The default type is 0, which is also what the fake dialog answers when no type is queued, so exported() gets the same answers as before. The format test queued the same two answers by hand, and it can use exportTo with its own type.

exported() has a second weakness: it fetches the bytes through operator[] on the map, which inserts an empty file when there is none, and then treats empty text as "none". An export that wrote an empty file would thus look the same as one that wrote nothing. Using find settles this. A missing entry gives "none", and a file that exists but holds no records gives an empty string, which no expected value in these tests matches. It also stops the helper from leaving phantom entries in the map, which matters once I compare the whole map.

For the unsuccessful exports I considered checking only that the particular path is absent, as the present test does. Comparing the complete textFiles.files with a copy taken earlier is stronger: it covers the old file, the new path and any stray file in one check. One trap is that rewriting the old CSV with identical content would go unnoticed. So the test calls putPhotos(20, 6) after taking the copy, and a file that was written after all would carry other sizes than the copy holds.

The cancelled case needs no new support in the fakes, because a save dialog with nothing queued answers with no path. I also check that fileDialogs is "ss", one save dialog for the successful export and one for the cancelled one. Without that check a button that silently did nothing would count as a proper cancel.

Stopping and refusing then run for two paths, D:\out.csv, which already exists, and E:\card.csv, which does not. The stop uses the same progress text and the same stopAt of 1 as today, and stopAt goes back to its maximum before the refusal. The refusal uses the same ReadOnly error. At the end there must be exactly two messages, one naming each path in that order. That keeps the present expectation that a refusal is told, and it also shows that cancelling and stopping bring up no message.

After each of these outcomes I check that cmdStart is not held and that cmdExport and cmdCopy are enabled. I cannot easily look at the buttons while the export runs without a hook in the fake progress, so I leave that out and the new comment does not claim it. The test finishes with an ordinary export that must give "a,1.jpg 20|b.jpg 6", which shows that the listing is still there and can be exported once the disk accepts writes again. I leave out the stop of an Excel export, because its progress text is probably a different one and I would only be guessing at it.

Files of one name deserve a case of their own. If the exporter looked sizes up by name across folders, a listing that holds b.jpg twice would expose it. With b.jpg at 5 bytes in D:\photos and another at 7 in D:\other, and Check1 ticked to keep the first listing, the result should be "a,1.jpg 1000000|b.jpg 5|b.jpg 7". The order follows from the second scan being appended to the first.

The remaining changes are small. The test already uses std::numeric_limits, while the standard headers at the top are only regex and tuple, so I include limits directly, along with cstdint and string for the types the helpers name. The program itself needs no change. These expectations rest on sizes being read during the export, as the present comment states, and the one point I would still confirm by running the suite is that no size is kept from one export to the next.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
+#include <string>
 #include <tuple>
 
 namespace tavolin::mainwindow {
@@ -18,10 +21,28 @@
 protected:
     ExportsTest()
     {
-        fs.addFile("D:\\photos", "b.jpg", 5, 0);
-        fs.addFile("D:\\photos", "a,1.jpg", 1'000'000, 0);
+        putPhotos(1'000'000, 5);
         process.programPath = "D:\\photos";
         EXPECT_TRUE(model.Form_Load());
+    }
+
+    // Puts the two photos on the disk with these sizes, in place of what the folder held.
+    void putPhotos(std::int64_t a, std::int64_t b)
+    {
+        fs.removeFolder("D:\\photos");
+        fs.addFile("D:\\photos", "b.jpg", b, 0);
+        fs.addFile("D:\\photos", "a,1.jpg", a, 0);
+    }
+
+    // Presses the export, its dialog answered with `path` and the type at `type`.
+    void exportTo(const std::string &path, std::size_t type = 0)
+    {
+        dialogs.fileAnswers.push_back(path);
+        dialogs.fileTypeAnswers.push_back(type);
+        model.cmdExport.click();
+        // A disabled button asks nothing: the answers must not wait for a later dialog.
+        dialogs.fileAnswers.clear();
+        dialogs.fileTypeAnswers.clear();
     }
 
     // The files of a CSV export, as "name size|name size|...", or "none" when nothing was
@@ -29,14 +50,16 @@
     std::string exported()
     {
         textFiles.files.erase("D:\\out.csv");
-        dialogs.fileAnswers.push_back("D:\\out.csv");
-        model.cmdExport.click();
-        const std::string csv = textFiles.files["D:\\out.csv"];
+        exportTo("D:\\out.csv");
+        const auto written = textFiles.files.find("D:\\out.csv");
+        if (written == textFiles.files.end())
+            return "none";
+        const std::string &csv = written->second;
         std::string files;
         const std::regex record("\r\n\"([^\"]*)\"[^\r]*?,([0-9]+),"); // the name, the size
         for (std::sregex_iterator it(csv.begin(), csv.end(), record), end; it != end; ++it)
             files += (files.empty() ? "" : "|") + (*it)[1].str() + " " + (*it)[2].str();
-        return csv.empty() ? "none" : files;
+        return files;
     }
 };
 
@@ -56,6 +79,16 @@
                 [this] { return exported(); });
 }
 
+// Files of one name from two folders have a record each, with the size in their own folder.
+TEST_F(ExportsTest, FilesOfOneNameKeepTheSizesOfTheirFolders)
+{
+    fs.addFile("D:\\other", "b.jpg", 7);
+    expectSteps({"press cmdStart => a,1.jpg 1000000|b.jpg 5",
+                 "tick Check1; type Text1 D:\\other\\; press cmdStart"
+                 " => a,1.jpg 1000000|b.jpg 5|b.jpg 7"},
+                [this] { return exported(); });
+}
+
 // A name ending in .xlsx or .csv gets that format, whatever type was chosen; another name the
 // type chosen in the dialog (CSV, Excel book, every file).
 TEST_F(ExportsTest, TheEndingOfTheNameOrElseTheTypeChosenPicksTheFormat)
@@ -70,9 +103,7 @@
             {"D:\\f", 2, "CSV"},
     };
     for (const auto &[path, type, format] : cases) {
-        dialogs.fileAnswers.push_back(path);
-        dialogs.fileTypeAnswers.push_back(type);
-        model.cmdExport.click();
+        exportTo(path, type);
         const std::string &bytes = textFiles.files[path];
         EXPECT_EQ(bytes.starts_with("\xEF\xBB\xBF\"ファイル名\"") ? "CSV"
                   : bytes.starts_with("PK\x03\x04")               ? "Excel"
@@ -100,28 +131,50 @@
     EXPECT_THAT(clipboard.texts, IsEmpty());
 }
 
-// The sizes are read again, under the main window's long work (its buttons held, as a scan
-// holds them).
+// The sizes are read anew at each export, of the files scanned and no others.
 TEST_F(ExportsTest, SizesAreReadAgainOfTheFilesScanned)
 {
     model.cmdStart.click();
+    EXPECT_EQ(exported(), "a,1.jpg 1000000|b.jpg 5");
+    putPhotos(20, 6);
     fs.addFile("D:\\photos", "later.jpg"); // after the scan: not in it
-    dialogs.fileAnswers.push_back("D:\\out.csv");
-    model.cmdExport.click();
+    EXPECT_EQ(exported(), "a,1.jpg 20|b.jpg 6");
     EXPECT_THAT(textFiles.files.at("D:\\out.csv"), ::testing::Not(HasSubstr("later")));
     EXPECT_THAT(dialogs.messageTexts(), IsEmpty());
+}
 
-    // Stopped while the sizes are read, or refused by the disk: no file, and the user knows.
+// Cancelled in the dialog, stopped while the sizes are read or refused by the disk, an export
+// writes no file, leaves an earlier one as it was and the buttons free; a refusal is told.
+TEST_F(ExportsTest, AnExportThatComesToNothingLeavesFilesAndWindowAsTheyWere)
+{
+    model.cmdStart.click();
+    exportTo("D:\\out.csv");
+    const auto before = textFiles.files;
+    putPhotos(20, 6); // a file written after all would differ
+    const auto expectAsBefore = [&](const char *how) {
+        EXPECT_EQ(textFiles.files, before) << how;
+        EXPECT_FALSE(model.cmdStart.held()) << how;
+        EXPECT_TRUE(model.cmdExport.enabled() && model.cmdCopy.enabled()) << how;
+    };
+    model.cmdExport.click(); // no answer waits: the dialog is cancelled
+    EXPECT_EQ(dialogs.fileDialogs, "ss");
+    expectAsBefore("cancelled");
+
     progress.stopping = "CSVを書き出しています";
-    progress.stopAt = 1;
-    dialogs.fileAnswers.push_back("D:\\stopped.csv");
-    model.cmdExport.click();
-    EXPECT_FALSE(textFiles.files.contains("D:\\stopped.csv"));
-    progress.stopAt = std::numeric_limits<std::size_t>::max();
-    textFiles.failWrites = services::FsError{services::FsErrorKind::ReadOnly, {}};
-    dialogs.fileAnswers.push_back("E:\\card.csv");
-    model.cmdExport.click();
-    EXPECT_THAT(dialogs.messageTexts(), ::testing::ElementsAre(HasSubstr("E:\\card.csv")));
+    for (const char *const path : {"D:\\out.csv", "E:\\card.csv"}) {
+        SCOPED_TRACE(path);
+        progress.stopAt = 1;
+        exportTo(path);
+        expectAsBefore("stopped");
+        progress.stopAt = std::numeric_limits<std::size_t>::max();
+        textFiles.failWrites = services::FsError{services::FsErrorKind::ReadOnly, {}};
+        exportTo(path);
+        expectAsBefore("refused");
+        textFiles.failWrites.reset();
+    }
+    EXPECT_THAT(dialogs.messageTexts(),
+                ::testing::ElementsAre(HasSubstr("D:\\out.csv"), HasSubstr("E:\\card.csv")));
+    EXPECT_EQ(exported(), "a,1.jpg 20|b.jpg 6");
 }
 
 TEST_F(ExportsTest, TheListingGoesToTheClipboardWithLineFeeds)
